When a PnL column is chosen, a record without an entry for it answers with its own top-level statistic. ColumnStatistics reads that answer cheaply only where the per-column table is None. A record with an empty table, or with a dictionary that lacks the column, fails the peek and is asked in full, although the answer needs no Python code. On long lists that lack the chosen column, this slows down the whole walk. Such records should be peeked at too, once the places of their own statistics are known. Results, errors and the handling of unusual tables must stay as they are.

ColumnStatistics reads each statistic in one of two ways. peek() borrows values without running any code and returns false when it cannot. operator()(Asked) then does what Python does, through of_chosen_column: if the table is true and contains the key, its item is the answer, otherwise the record's own attribute is. The two ways must agree on every value, and peek() is allowed to give up whenever it is unsure.

At present peek() knows only half of the fallback. It reads statistic.own when the table is Py_None, and for any other table it relies on statistic.entry.peek(table) alone. Entry::peek returns null both when the key is absent and when only an ordinary look-up can tell, so peek() treats a plain absence as doubt and returns false. The walk over evaluations then asks the record, which means owned references, a truth test, a containment test and, since code may have run, a refresh of what the fields know.

Take a chosen column net_returns and a record whose table is {"gross_returns_sharpe": 1.5} and whose own statistics are floats, the Sharpe ratio being 0.8. The key is net_returns_sharpe. Today entry.peek gives null, peek() returns false, and the asked path finds 0.8. With the change, the entry is still looked for first, the key is then found to be surely absent, and statistic.own.peek_if_known(view) gives the same 0.8 without asking. If the table is {}, the present code takes the same detour, whereas the new code goes straight to the record's own values.

The cause is that peek() lacks a way to say "surely absent". TableKey already offers one in is_missing_in, which is true only when the key is certainly not in the table. I build a TableKey from the key when the entry look-up has come back empty. Keeping a second one beside each entry would need another member in the Statistic struct, and the cost is small, because it only takes the hash of a string and is paid only by records for which the entry look-up comes back empty.

I sort the table into three kinds once per record, before the loop. None and an empty exact dictionary both count as false in the asked path, so every statistic comes from the record itself and no key needs looking up. An exact dictionary that holds something goes through the entry first and the absence check second. Anything else, such as a dict subclass, may define its own truth or containment, so it must be asked, and peek() gives up on it at once.

The empty dictionary could be left to is_missing_in, but checking its size is simpler and does not depend on knowing the dictionary layout. The absence check does depend on it, so it is guarded by kKnowsLayout, just as Entry::peek guards its own search. It also requires the key to be an exact string: a chosen column of an odd type could produce something else when the suffix is added, and TableKey finds such a key nowhere, which must not be mistaken for proof of absence.

An entry that is present but not a float must not fall back. If the table holds None or an int under the key, entry.peek returns that object, the exact float check rejects it, and the record is asked, as today. The record's own value goes through the same check. If the record has no such attribute, or its place is not known for this shape, peek_if_known returns null, and the asked path raises the error or finds the value. The first record that needs the fallback is therefore still asked, and asking it is what teaches statistic.own its place.

This is why turn_to() can keep ignoring what the own attributes answer. If it demanded all of them, records that always have an entry would never be peeked at, since nobody would have asked for their own statistics. I extend its comment to say that peek() deals with an unknown place. I also leave read_ahead() to the table's entries: fetching the own values ahead would cost every record something that only those without an entry use, and I note that there.

I considered putting the fallback inside the loop with a few conditions, but the rule would then be hard to compare with of_chosen_column. A small template beside the other helpers, taking the record's own value as a callable, mirrors the shape of that rule and makes the three outcomes plain: entry, own value, or null for "ask".

A test should compare a walk's results with plain Python semantics for tables that are None, empty, lacking the column, holding some of the three statistics, holding None under the key, and of a dict subclass. It could also check that, in a uniform list lacking the column, records after the first count as peeked. That shift in walk_counts is the one visible side effect, so any existing check of exact counts for such lists still has to be looked at.

@@ -2,10 +2,54 @@
 #include "engine/statistic.h"
 
 #include "engine/functions.h"
+#include "layout/table.h"
+#include "records/entry.h"
 
 namespace search_analytics {
 
 namespace {
+
+// What a per-column table is, as far as that can be told without running any code.
+enum class ColumnTable {
+    kWithoutEntries,  // None or an empty dictionary: the record's own values are the answer.
+    kWithEntries,     // A dictionary that holds something.
+    kOther,           // Anything else: it may have its own idea of truth, and has to be asked.
+};
+
+ColumnTable kind_of_column_table(PyObject* table) {
+    if (table == Py_None) {
+        return ColumnTable::kWithoutEntries;
+    }
+    if (!is_exact_dict(table)) {
+        return ColumnTable::kOther;
+    }
+    return PyDict_GET_SIZE(table) == 0 ? ColumnTable::kWithoutEntries : ColumnTable::kWithEntries;
+}
+
+// Whether a dictionary surely has no entry under `key`; false where it takes an ordinary look-up to
+// tell. REQUIRES: an exact dictionary.
+bool surely_lacks(PyObject* table, PyObject* key) {
+    return kKnowsLayout && is_exact_str(key) && TableKey(key).is_missing_in(table_of(table));
+}
+
+// The rule of of_chosen_column() without running any code: the value, borrowed, or null where the
+// record has to be asked. REQUIRES: the table is of that kind, and `entry` looks for `key`.
+template <typename Own>
+PyObject* peek_of_chosen_column(PyObject* table, ColumnTable kind, Entry& entry, PyObject* key,
+                                Own&& own) {
+    if (kind == ColumnTable::kOther) {
+        return nullptr;
+    }
+    if (kind == ColumnTable::kWithEntries) {
+        if (PyObject* value = entry.peek(table)) {
+            return value;
+        }
+        if (!surely_lacks(table, key)) {
+            return nullptr;
+        }
+    }
+    return own();
+}
 
 // A record without an entry for the column answers with its top-level value, whatever column was
 // asked for. The table is read anew at each mention.
@@ -35,15 +79,18 @@
           Statistic(names.returns, concatenate(column_or_default(pnl_column), "_returns")),
           Statistic(names.drawdown, concatenate(column_or_default(pnl_column), "_drawdown"))} {}
 
+// Each statistic falls back on the record's own by itself: a table may hold some of them only.
 bool ColumnStatistics::peek(const View& view) {
     PyObject* table = per_column_.peek(view);
     if (table == nullptr) {
         return false;
     }
+    const ColumnTable kind = kind_of_column_table(table);
     for (std::size_t i = 0; i < kCount; ++i) {
         Statistic& statistic = statistics_[i];
         PyObject* value =
-            table == Py_None ? statistic.own.peek_if_known(view) : statistic.entry.peek(table);
+            peek_of_chosen_column(table, kind, statistic.entry, statistic.key.get(),
+                                  [&] { return statistic.own.peek_if_known(view); });
         if (value == nullptr || !is_exact_float(value)) {
             return false;
         }
@@ -52,7 +99,8 @@
     return true;
 }
 
-// The record's own statistics may never have been asked for.
+// The record's own statistics may never have been asked for, and need not be known: peek() gives up
+// where it falls back on one whose place is unknown, and asking the record then finds the place.
 bool ColumnStatistics::turn_to(PyObject* record) {
     for (Statistic& statistic : statistics_) {
         statistic.own.turn_to(record);
@@ -60,7 +108,7 @@
     return per_column_.turn_to(record);
 }
 
-// The table is read once for all of them.
+// The table is read once for all of them. Where peek() succeeds, it gives the same values.
 std::array<Ref, ColumnStatistics::kCount> ColumnStatistics::operator()(Asked ev) {
     const Ref table = per_column_.ask(ev.record);
     const bool has_table = truth(table);
@@ -73,6 +121,8 @@
     return values;
 }
 
+// Asks for the entries of the table only: the record's own statistics are read just where there is
+// no entry.
 void ColumnStatistics::read_ahead(ReadAhead& ahead) const {
     std::vector<const Entry*> entries;
     entries.reserve(kCount);
